Closing the window while package tasks run is tested with a single count and a clicked answer. The question also answers itself with "继续" when its countdown runs out, and no case here covers that. Nor does any case show that the number in the question follows the tasks queued at that moment. The second answer is hardly checked, and the test would accept a worker that was replaced along the way. Please cover these situations and, after each answer, confirm that the same worker still holds its one running task, because losing a running package task is the harm this question exists to prevent.

The present test is one long function. It queues two installs from the home page, closes the window, reads the question, clicks `OkButton` and checks that the program goes on. Then it closes the window again, reads the same text and clicks again. Everything it knows, the engine pointer, the `quitting` spy and the `question` pointer, is local to that function, so another situation can only be tested by making the function longer or by copying its setup.

The first gap is the countdown. The comment on `warningDialog` says that "继续" is chosen by itself when the countdown on it runs out. That is what happens to a user who closes the window and walks away, and the package task must survive it just as it survives a click. Both answers in the present function are clicks, so an automatic answer that dropped the tasks would not be noticed here.

The second gap is the number. Both closes happen with two tasks queued, and both compare the label with a literal text containing 2. A dialog that always said 2 would pass. One more queued install, followed by a question that says 3, shows that the number comes from the engine at the moment of closing.

The third gap is how unevenly the two answers are checked. After the first click the test waits for the question to go, waits another 500 ms and then looks at the task count, the worker and its process. After the second click it only checks that `quitting` is still empty. A second round that lost the worker would pass, although a user may well close the window more than once during a long installation.

The worker check is also weaker than it looks. It reads the pid after the answer and sends signal 0 to it. Suppose the worker has pid 4100 while the tasks are queued, and a replacement with pid 4177 has written the pid file by the time of the check. The present lines read 4177, find that process alive and pass. With the pid remembered at the start, the comparison is 4177 against 4100 and fails, which is right, because the process that held the running task is gone.

I therefore turn the first part of the function into `queueTwoInstalls()` and call it at the end of `initTestCase()`. The tasks can be shared by all cases because the stand-in worker never finishes one. The `QVERIFY` and `QCOMPARE` calls inside the helper still fail `initTestCase()`, and since the call is its last statement, nothing there runs on after a failure. The alternative is to queue fresh tasks in every case, but then the counts would grow from case to case, or each case would need its own window and worker, which is slow.

The steps that every case repeats go into two helpers. `closeAndCheckQuestion(int)` closes the window, waits for the visible `warningDialog` and compares its label with the text for the given count. `checkProgramGoesOn(int)` holds the checks after an answer. A failed `QVERIFY` in a helper only returns from that helper, so a case has to ask `QTest::currentTestFailed()` before it goes on to use `m_question`. Without that, a question that never appears would end in a null pointer instead of a readable failure.

`checkProgramGoesOn` keeps both moments at which the present function looks at the quit spy: straight after the answer, as the second click does today, and again after the 500 ms wait, as the first click does. That wait has a second use. The dialog deletes itself on close, and the next close should find a new question rather than one that is about to be deleted, so the pause lets the deferred deletion run first. The spy itself is renewed in `init()`, so a signal recorded in one case cannot fail the next one.

For the countdown I do not want to sit through the real seconds, and I do not know its length from the dialog's interface. The dialog has the public slot `set_continue_button()`, described as one step of the countdown, and `isCountingDown()`. The case first checks that the countdown is running and then calls the step until the question is gone, without touching a button. The first check matters, since calling the steps by hand would otherwise hide a countdown that was never started.

The loop needs a limit, because a countdown that never answers would otherwise hang the test. I set it to 1000 steps, which is surely more than any sensible countdown. If the question is still visible after that, `checkProgramGoesOn` waits up to `kWaitMs` for it and then fails. The loop condition reads the `QPointer` before each step, so it also stops safely if the dialog is already deleted.

I also want to pin down what the worker was given. The present comment says that only the first install line reaches the worker, because the worker never finishes a task, but no check supports it. After every answer I filter the received lines for `install swcclose-` and expect exactly one, `install swcclose-a`. If the second install had been handed over as well, the filtered list would have two entries and the comparison would fail. The same holds if the running install were sent a second time.

The case with the third task needs a third catalogue entry, `swcclose-c`. It queues that package through the page's `QT.installSoftware`, as the first two are queued, and waits until the engine counts 3. The question must then read "软件中心有3任务在进行,是否退出？". With the present lines this situation does not arise, and the expected text is fixed at 2. The case stands last, because its task stays in the queue and the cases before it expect two.

I leave the other answer, "退出", alone. It ends the program, which would have to be observed from outside the test process, and it would take away the worker that these cases share. I also do not assert that the window is hidden after "继续". The comment says the program goes on in the tray, but what must hold here is that the tasks survive.

None of the existing expectations becomes weaker. The label text for two tasks is the same string once the count is filled in, the task count is still compared exactly, and the check with signal 0 stays beside the new pid comparison. The pid is read once at the start, after waiting for the worker to have written it, so the comparison never runs against the 0 that `workerPid()` returns for a missing file. If the countdown case fails later, the cause is probably in how the dialog ends its countdown, and the click case beside it shows whether going on works at all.

@@ -1,5 +1,6 @@
 // Closing the real window while package tasks run: the question names how
-// many, and "继续" (go on) keeps the program and its running task alive.
+// many, and "继续" (go on) keeps the program and its running task alive,
+// whether the user clicks it or its countdown runs out.
 // The tasks are started from a page, as a user starts them; the worker is a
 // stand-in that records its task lines and never finishes one.
 #include "PrivateSystemBus.h"
@@ -29,6 +30,8 @@
 namespace {
 // Generous on purpose, because loading pages and starting the worker process take real time.
 const int kWaitMs = 30000;
+// More steps than the countdown on "继续" needs; it only stops a loop whose question never goes.
+const int kMaxCountdownSteps = 1000;
 }
 
 class TestCloseWithTasks final : public QObject
@@ -38,17 +41,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void closingAsksWithTheCountAndGoingOnKeepsTheTask();
+    void theCountdownGoesOnByItself();
+    void aTaskQueuedLaterIsCounted();
 
 private:
     QStringList workerLines() const;
     qint64 workerPid() const;
+    // These check as they go: ask QTest::currentTestFailed() before relying on what they did.
+    void queueTwoInstalls();
+    void closeAndCheckQuestion(int taskCount);
+    void checkProgramGoesOn(int taskCount);
 
     PrivateSystemBus m_bus;
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<TempProgramDir> m_dir;
     std::unique_ptr<WindowWorld> m_world;
     MainWindow *m_window = nullptr;
+    APTTaskManager *m_engine = nullptr;
+    // The worker that was given the running task.
+    qint64 m_workerPid = 0;
+    std::unique_ptr<QSignalSpy> m_quitting;
+    QPointer<warningDialog> m_question;
 };
 
 void TestCloseWithTasks::initTestCase()
@@ -68,13 +83,16 @@
     // copied worker.
     setProgramDir(m_dir->path());
     m_store = std::make_unique<StoreFixture>();
-    // Two catalogue entries, so that two install tasks can be queued at the same time.
+    // Three catalogue entries: two install tasks are queued for all cases, the third by the last one.
     QVERIFY(m_store->addCatalogueEntry(QStringLiteral("swcclose-a")));
     QVERIFY(m_store->addCatalogueEntry(QStringLiteral("swcclose-b")));
+    QVERIFY(m_store->addCatalogueEntry(QStringLiteral("swcclose-c")));
     m_world = std::make_unique<WindowWorld>();
     m_window = m_world->window();
     QVERIFY(m_world->show());
     QVERIFY(m_world->waitForFirstCheck(kWaitMs));
+    // The worker never finishes a task, so every case finds these two still queued.
+    queueTwoInstalls();
 }
 
 void TestCloseWithTasks::cleanupTestCase()
@@ -82,6 +100,7 @@
     // Torn down in reverse order: the window goes first while its program directory and store
     // still exist.
     m_world.reset();
+    m_engine = nullptr;
     m_window = nullptr;
     setProgramDir(QString());
     m_dir.reset();
@@ -106,7 +125,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-void TestCloseWithTasks::closingAsksWithTheCountAndGoingOnKeepsTheTask()
+void TestCloseWithTasks::queueTwoInstalls()
 {
     // Online, on the home page, whose install buttons call QT.installSoftware.
     m_world->duties().sources->changeStatus(0);
@@ -121,44 +140,88 @@
     // Both installs are queued in one script. Only the first line reaches the worker, because it
     // never finishes a task, yet the engine counts both.
     frame->evaluateJavaScript("QT.installSoftware('swcclose-a', ''); QT.installSoftware('swcclose-b', '')");
-    APTTaskManager *engine = m_world->services().pageObject->taskManager();
+    m_engine = m_world->services().pageObject->taskManager();
     QVERIFY(QTest::qWaitFor([&] { return workerLines().contains(QStringLiteral("install swcclose-a")); }, kWaitMs));
-    QCOMPARE(engine->taskCount(), 2);
-
-    // If the close had started quitting, aboutToQuit would be recorded here.
-    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+    QCOMPARE(m_engine->taskCount(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return workerPid() > 0; }, kWaitMs));
+    m_workerPid = workerPid();
+}
+
+void TestCloseWithTasks::init()
+{
+    // If a close in the case had started quitting, aboutToQuit would be recorded here.
+    m_quitting = std::make_unique<QSignalSpy>(qApp, &QCoreApplication::aboutToQuit);
+}
+
+void TestCloseWithTasks::closeAndCheckQuestion(int taskCount)
+{
     m_window->close();
-    QPointer<warningDialog> question;
     // The question is found as a child warningDialog of the window and polled until it is visible.
     QVERIFY(QTest::qWaitFor([&] {
-        question = m_window->findChild<warningDialog *>();
-        return question && question->isVisible();
+        m_question = m_window->findChild<warningDialog *>();
+        return m_question && m_question->isVisible();
     }, kWaitMs));
-    QCOMPARE(question->findChild<QLabel *>(QStringLiteral("ShowLabel"))->text(),
-             QStringLiteral("软件中心有2任务在进行,是否退出？"));
-
-    // "继续": the program goes on in the tray with its tasks.
-    question->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return question.isNull() || !question->isVisible(); }, kWaitMs));
-    // Gives a quit that the click might have triggered time to happen before the checks below.
+    QCOMPARE(m_question->findChild<QLabel *>(QStringLiteral("ShowLabel"))->text(),
+             QStringLiteral("软件中心有%1任务在进行,是否退出？").arg(taskCount));
+}
+
+void TestCloseWithTasks::checkProgramGoesOn(int taskCount)
+{
+    // Checked straight after the answer, because a quit would already be under way here.
+    QCOMPARE(m_quitting->size(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return m_question.isNull() || !m_question->isVisible(); }, kWaitMs));
+    // Gives a quit that the answer might have triggered time to happen before the checks below,
+    // and the closed question time to be deleted before the next close.
     QTest::qWait(500);
-    QCOMPARE(quitting.size(), 0);
-    QCOMPARE(engine->taskCount(), 2);
-    QVERIFY(engine->isWorkerRunning());
-    const qint64 pid = workerPid();
+    QCOMPARE(m_quitting->size(), 0);
+    QCOMPARE(m_engine->taskCount(), taskCount);
+    QVERIFY(m_engine->isWorkerRunning());
+    // The same worker as at the start, not one started in its place.
+    QCOMPARE(workerPid(), m_workerPid);
     // Signal 0 only tests that the worker process still exists.
-    QVERIFY(pid > 0 && ::kill(pid_t(pid), 0) == 0);
-    // A later close asks again, with the same count.
-    m_window->close();
-    QVERIFY(QTest::qWaitFor([&] {
-        question = m_window->findChild<warningDialog *>();
-        return question && question->isVisible();
-    }, kWaitMs));
-    QCOMPARE(question->findChild<QLabel *>(QStringLiteral("ShowLabel"))->text(),
-             QStringLiteral("软件中心有2任务在进行,是否退出？"));
-    question->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    // Checked straight after the click, because a quit would already be under way here.
-    QCOMPARE(quitting.size(), 0);
+    QVERIFY(m_workerPid > 0 && ::kill(pid_t(m_workerPid), 0) == 0);
+    // It still has its one task: nothing was sent again, and the other installs wait.
+    QCOMPARE(workerLines().filter(QStringLiteral("install swcclose-")),
+             QStringList(QStringLiteral("install swcclose-a")));
+}
+
+void TestCloseWithTasks::closingAsksWithTheCountAndGoingOnKeepsTheTask()
+{
+    // Twice, because a later close asks again, with the same count.
+    for (int round = 0; round < 2; ++round) {
+        closeAndCheckQuestion(2);
+        if (QTest::currentTestFailed())
+            return;
+        // "继续": the program goes on in the tray with its tasks.
+        m_question->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        checkProgramGoesOn(2);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCloseWithTasks::theCountdownGoesOnByItself()
+{
+    closeAndCheckQuestion(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_question->isCountingDown());
+    // No button is clicked; the steps are only made faster than the dialog's timer makes them.
+    for (int step = 0; step < kMaxCountdownSteps && m_question && m_question->isVisible(); ++step)
+        m_question->set_continue_button();
+    checkProgramGoesOn(2);
+}
+
+void TestCloseWithTasks::aTaskQueuedLaterIsCounted()
+{
+    // The last case on purpose: its task stays queued, and the cases before it count two.
+    m_window->webView()->page()->mainFrame()->evaluateJavaScript("QT.installSoftware('swcclose-c', '')");
+    QVERIFY(QTest::qWaitFor([&] { return m_engine->taskCount() == 3; }, kWaitMs));
+    closeAndCheckQuestion(3);
+    if (QTest::currentTestFailed())
+        return;
+    m_question->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    checkProgramGoesOn(3);
 }
 
 QTEST_MAIN(TestCloseWithTasks)
